Let a system remove any other system from inside a stage callback. Today only removing itself is safe. If one system removes another whose turn has not come, the running stage still calls the removed one, and if its owner has already destroyed it, that call goes through a dangling pointer.

A removed system should get no further calls from the moment RemoveSystem returns, and if it is added again during a stage, it waits for the next one. Systems added during a stage should still join with the next stage to start, and the calling order should stay the same.

ForEachSystem copies the whole system list at the start of a pass and then calls every entry of that copy. Its comment gives the reason: a system may remove itself while it is being called. The copy keeps the iteration valid in that case, and nothing goes wrong because the system that removed itself has already had its turn.

The copy does not help when one system removes another. RemoveSystem erases from the live list only, so an entry that is still ahead in the copy is called anyway. The list holds raw pointers that the runtime does not own, and owners remove their systems precisely because those systems are about to go away. In that case the late call dereferences a pointer to a destroyed object.

A concrete case: A and B are registered with order 0 and C with order 5, and during a stage A calls RemoveSystem on B and then deletes it. With the present lines the copy is A, B, C, so the pass goes on to B through a dangling pointer and only then reaches C. What I want is A, then C, with B left alone from the moment RemoveSystem returns.

This matters for real callers, because the input code and the key-value store both remove their systems through this function. I infer that this mostly happens during teardown today, but nothing stops an owner from being torn down by another system's callback. The rule should therefore be that RemoveSystem takes effect at once, wherever it is called from.

The smallest repair would keep the copy and look each entry up in the live list before calling it. I don't like it, because it keeps one vector copy per pass and adds a search per call. Comparing pointers alone would also confuse an old registration with a new one at the same address. The search would need some identity per registration anyway, and once that exists the copy is no longer needed.

Another option is to put removals and additions in a queue until the pass ends. For removals that is the very bug I want to fix, unless the entry is also blanked out in place. For additions it changes what a nested pass sees: if a system calls Quit from inside a stage, the OnQuit pass starts while the outer one is running, and today it includes a system added a moment earlier. A queue that is flushed by the outermost pass would lose that.

So I walk the live list in place and keep the position correct. Each pass is a StageWalk object on the stack that holds the index of the next entry to look at. The running walks are chained from the innermost outwards through RuntimeState, so AddSystem and RemoveSystem can adjust every one of them when the list shifts. A chain is needed rather than a single cursor precisely because passes can nest.

The adjustment is the same comparison in both directions. While a system is being called, next_ is already one past it. Erasing an index below next_ moves the remaining entries down, so next_ goes down by one. Erasing at next_ or beyond needs nothing, because the following entry slides into the place that the walk will read. In the example, A runs with next_ equal to 1, B is erased at index 1, and the walk then reads C at index 1. If A removes itself instead, index 0 is below 1, next_ becomes 0, and B is read there next.

Insertion needs one more thing. The copy guarantees that a system added during a pass is not called by that pass, and I want to keep this. Shifting next_ covers an entry inserted before the position, but an entry inserted ahead of it would be reached. Each registration therefore gets a serial number from a counter that only goes up, and a walk records the counter's value when it starts. Next skips any entry whose serial is not below that limit, while a nested pass that starts later has a higher limit and includes it.

Taking the same three systems with serials 0, 1 and 2, suppose B adds D with order -1 during its call. D goes to index 0 with serial 3, and next_ moves from 2 to 3, so C is still called exactly once. If D has order 1 instead, it lands at index 2, which is where the walk reads next. Its serial 3 is not below the limit of 3, so the walk skips it and goes on to C. In both cases the pass calls A, B, C, as it does with the copy.

The serial also settles the case of a system that is removed and added again before its turn. The copy would call it in the running pass, whereas the walk treats it as a new registration and leaves it for the next one. That is a visible difference, but it follows from the rule: the old registration ended, and additions wait for the next stage. Similarly, a system registered twice that removes itself on its first call no longer gets the second one, since RemoveSystem drops all entries with that pointer.

RemoveSystem has to report every index it erases, so the std::erase_if call gives way to a loop. It runs from the back, so an erase never moves an entry that is still to be checked, and each reported index is valid at the moment it is reported. AddSystem computes the index before it inserts, because the insertion may reallocate and invalidate the iterator. Next returns the pointer by value for the same reason: nothing refers into the vector while a callback runs.

The walk unlinks itself in its destructor, so a callback that throws does not leave the chain pointing at a dead stack frame. Copying is deleted because the chain stores addresses. Like the list itself, none of this is synchronised, so adding and removing systems stays a matter for the thread that runs the frames.

Tests should register small systems that record their calls. One should have the first system remove and delete the second, and expect the third to be called exactly once in that stage. Others should cover self-removal, removal of an earlier system, additions before and after the current position, and removal followed by adding again. The last one worth having calls Quit from inside a stage and removes a system in OnQuit, and checks that the outer stage does not call that system either.

@@ -3,11 +3,14 @@
  * advances the clocks, then feeds scaled time into an accumulator that decides how many fixed
  * steps run, and then calls the remaining stages in a fixed order. Pause and Quit work outside
  * that sequence: they broadcast to components and drain the main-thread queue themselves, without
- * waiting for a frame.
+ * waiting for a frame. Systems may be added and removed at any moment, also from inside a stage: a
+ * removed system gets no further calls, and an added one joins with the next stage to start.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/base/Time.h"
 #include "engine/core/Clock.h"
@@ -22,6 +25,33 @@
 struct SystemEntry {
     FrameSystem* system;
     int order;
+    // Unique to this registration and higher than that of every earlier one.
+    std::uint64_t serial;
+};
+
+// One pass of a stage over the live system list. Running passes form a chain from the innermost
+// outwards, because a system may start another pass while it is called (Quit from OnPoll, say).
+// AddSystem and RemoveSystem report each change of the list, so that every running pass keeps its
+// place.
+class StageWalk {
+public:
+    StageWalk();
+    ~StageWalk();
+    StageWalk(const StageWalk&) = delete;
+    StageWalk& operator=(const StageWalk&) = delete;
+
+    // The next system to call, or null at the end of the pass.
+    FrameSystem* Next();
+
+    static void NoteInserted(std::size_t index);
+    static void NoteErased(std::size_t index);
+
+private:
+    StageWalk* outer_;
+    // Entries with this serial or a higher one were added after the pass began.
+    std::uint64_t serialLimit_;
+    // Index of the entry to look at next; the system being called is the one before it.
+    std::size_t next_ = 0;
 };
 
 struct RuntimeState {
@@ -32,6 +62,9 @@
     bool paused = false;
     bool quitRequested = false;
     int fixedStepsLastFrame = 0;
+    std::uint64_t nextSerial = 0;
+    // The pass that started last and still runs; null between stages.
+    StageWalk* innermostWalk = nullptr;
 };
 
 RuntimeState& RS() {
@@ -41,11 +74,41 @@
     return *state;
 }
 
+StageWalk::StageWalk() : outer_(RS().innermostWalk), serialLimit_(RS().nextSerial) {
+    RS().innermostWalk = this;
+}
+
+StageWalk::~StageWalk() { RS().innermostWalk = outer_; }
+
+FrameSystem* StageWalk::Next() {
+    const auto& systems = RS().systems;
+    while (next_ < systems.size()) {
+        const SystemEntry& e = systems[next_++];
+        if (e.serial < serialLimit_) return e.system;
+    }
+    return nullptr;
+}
+
+void StageWalk::NoteInserted(std::size_t index) {
+    // An entry inserted at next_ or later needs no shift: Next() skips it by its serial.
+    for (StageWalk* w = RS().innermostWalk; w; w = w->outer_) {
+        if (index < w->next_) ++w->next_;
+    }
+}
+
+void StageWalk::NoteErased(std::size_t index) {
+    // With the entry at next_ erased, its successor moves into that place and is read there.
+    for (StageWalk* w = RS().innermostWalk; w; w = w->outer_) {
+        if (index < w->next_) --w->next_;
+    }
+}
+
 template <class F>
 void ForEachSystem(F&& f) {
-    // A system may remove itself while called: walk a copy.
-    const auto systems = RS().systems;
-    for (const auto& e : systems) f(*e.system);
+    // A system may add or remove any system while called, itself included: the walk follows the
+    // live list.
+    StageWalk walk;
+    while (FrameSystem* system = walk.Next()) f(*system);
 }
 
 } // namespace
@@ -56,11 +119,20 @@
     // inserts at index 2.
     auto it = std::upper_bound(systems.begin(), systems.end(), order,
                                [](int o, const SystemEntry& e) { return o < e.order; });
-    systems.insert(it, SystemEntry{system, order});
+    // Taken before the insertion, which may invalidate the iterator.
+    const auto index = static_cast<std::size_t>(it - systems.begin());
+    systems.insert(it, SystemEntry{system, order, RS().nextSerial++});
+    StageWalk::NoteInserted(index);
 }
 
 void Runtime::RemoveSystem(FrameSystem* system) {
-    std::erase_if(RS().systems, [&](const SystemEntry& e) { return e.system == system; });
+    auto& systems = RS().systems;
+    // From the back, so that an erase moves no entry that is still to be checked.
+    for (std::size_t i = systems.size(); i-- > 0;) {
+        if (systems[i].system != system) continue;
+        systems.erase(systems.begin() + static_cast<std::ptrdiff_t>(i));
+        StageWalk::NoteErased(i);
+    }
 }
 
 std::size_t Runtime::SystemCount() { return RS().systems.size(); }
